The packet flood cases carry on when their preparations fail. If the well-behaved client never connects or never gets its first echo, the case still plays its flood and reports misleading follow-up failures, and a late handshake can write to memory that is no longer valid. Burst packets that ENet refuses go unnoticed. A case should end at the preparation that failed and say which one it was.

startServerAndPinger checks its two preparations with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so when one of these waits runs out, the helper returns and the test body continues as if the pinger were ready. Both cases call the helper as a plain statement and never look at the outcome. The failure is recorded, but whatever follows is judged against a setup that does not exist.

The same early return leaves a dangling reference. The started callback captures the helper's local variable started by reference, and the connection keeps the callback for as long as it lives. On the good path this is harmless, because the helper waits until the callback has fired. If the wait runs out first, the local is gone, and a handshake that finishes later, while the test or the teardown still services the client, writes into a dead stack frame. Stopping the test body alone does not cure this, since closing a connection can still fire callbacks. The flag therefore becomes a fixture member, started_, next to the other state that the callbacks already reach through this.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper. Returning a bool would also work, but the assertions inside the helper already point at the exact step, and the wrapper keeps them there. I give both waits a message, so that a missing handshake and a missing first echo can be told apart at a glance.

The burst has a quieter form of the same problem: the result of enet_peer_send is dropped. ENet keeps a packet only when it accepts it, so a refused one leaks, and the burst is smaller than the case claims. If all 1000 packets were refused, the server would see no flood, and the checks on the echoes and the late client could pass without having tested anything. I destroy the refused packet and fail with its index. Returning at that point is safe for the late client's callback, because that client is created only after the loop. I prefer this to a lower bound on floodArrivals_, because the packets are unreliable and the number delivered is not promised.

Take a pinger whose handshake never finishes, in the case with hundreds of peers. Today sendPing is not reached, so sentAt_ stays 0.0 and longestWait() returns the whole reading of seconds(). With a clock reading of 3600, the case reports a wait of about 3600 s against the limit of 2.0. With the new lines it ends at the helper with the handshake message and plays no flood. If ENet refuses the packet at i = 5, the loop currently goes on to the end in silence, whereas afterwards the case fails and names packet 5. When every preparation succeeds, the waits have the same conditions as before and the same packets are queued on channel 1, so the existing expectations judge the same situation. The cases themselves pin this down, and no separate test is needed.

@@ -85,8 +85,8 @@
             });
         server_->start(net::Address(port), maxClients);
         pinger_ = &newClient();
-        bool started = false;
-        pinger_->addStartedCallback([&started] { started = true; });
+        // The callback outlives this function when a wait below fails.
+        pinger_->addStartedCallback([this] { started_ = true; });
         pinger_->addPacketReceivedCallback([this](std::uint32_t, const void* data, std::uint32_t size, std::uint8_t) {
             Ping ping;
             if (size != sizeof ping) {
@@ -100,9 +100,11 @@
             }
         });
         pinger_->connect(net::Address(port), false, 0);
-        ASSERT_TRUE(pumpUntil([&] { return started && server_->getNumConnectedClients() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return started_ && server_->getNumConnectedClients() == 1; }))
+            << "the well-behaved client did not finish its handshake before the flood";
         sendPing();
-        ASSERT_TRUE(pumpUntil([&] { return echoes_ > 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return echoes_ > 0; }))
+            << "the well-behaved client got no echo before the flood";
         echoes_ = 0;
         longestRoundTrip_ = 0.0;
     }
@@ -118,6 +120,7 @@
 
     Server* server_ = nullptr;
     Client* pinger_ = nullptr;
+    bool started_ = false;  // the pinger's handshake is complete
     std::uint32_t sequence_ = 0;
     double sentAt_ = 0.0;
     double longestRoundTrip_ = 0.0;
@@ -132,7 +135,7 @@
 TEST_P(BurstTest, TheOtherClientsKeepTheirEchoesAndNewOnesConnect) {
     const int burst = GetParam();
     const std::uint16_t port = static_cast<std::uint16_t>(kPort + (burst > 1000 ? 1 : 0));
-    startServerAndPinger(port, 8);
+    ASSERT_NO_FATAL_FAILURE(startServerAndPinger(port, 8));
     RawPeers flooder;
     ASSERT_NE(flooder.connect(port), nullptr);
     ASSERT_TRUE(pumpUntil([&] {
@@ -143,7 +146,12 @@
     ENetPeer* peer = &flooder.host->peers[0];
     const std::uint8_t small[8] = {};
     for (int i = 0; i < burst; ++i) {
-        enet_peer_send(peer, 1, enet_packet_create(small, sizeof small, 0));
+        ENetPacket* packet = enet_packet_create(small, sizeof small, 0);
+        ASSERT_NE(packet, nullptr);
+        if (enet_peer_send(peer, 1, packet) != 0) {
+            enet_packet_destroy(packet);  // ENet keeps only what it accepts
+            FAIL() << "ENet refused packet " << i << " of the burst of " << burst;
+        }
     }
     const double begin = seconds();
     enet_host_flush(flooder.host);
@@ -174,7 +182,7 @@
 // marker, so the server finishes every handshake.
 TEST_F(FloodTest, HundredsConnectingAtOnceLeaveTheEchoesFlowing) {
     const std::size_t crowd = 300;
-    startServerAndPinger(kPort + 2, static_cast<std::uint32_t>(crowd + 2));
+    ASSERT_NO_FATAL_FAILURE(startServerAndPinger(kPort + 2, static_cast<std::uint32_t>(crowd + 2)));
     RawPeers peers;
     ASSERT_TRUE(peers.connectMany(kPort + 2, crowd));
     const double begin = seconds();
